When a text is too wide for its box, Fit and Wrap cut it between UTF-16 code units. The cut can fall inside a visible character: an emoji stored as a surrogate pair loses half of itself, a flag is split into two letter symbols, and an accent can end up on a line without its letter. The report then prints broken glyphs.

We want shortened texts, and words broken across lines, to be cut only between whole visible characters, even in a box narrower than one character. Plain Latin texts must keep today's cuts.

Both places that cut text count in QString positions, and a QString position is a UTF-16 code unit. Fit searches over 0 to text.size() and keeps text.left(fits). Wrap, when a word alone is wider than the line, extends fit by one and emits line.left(fit). Neither asks whether the position lies inside something the reader sees as one character.

For Latin text the two notions coincide, which is why the code looks right. They part in three cases. A character beyond the basic plane takes two code units, a surrogate pair. A letter may be followed by a combining mark as a separate code unit. Some symbols are sequences of several characters, such as a flag made of two regional indicators, which is four code units.

The clearest failure in Wrap is a single emoji in a box narrower than the emoji. The line has size 2, so the guard line.size() > 1 lets the cutting loop run. fit starts at 1, the two-unit prefix is too wide, and the loop emits the high surrogate as one line and leaves the low surrogate as the next. One character becomes two lines, and neither line is valid text. Under the new rule the word has a single visible character, so it is not cut and stands alone on its line, overflowing just as one wide Latin letter does today.

A decomposed accent fails in the same kind of box. For "e" followed by U+0301 in a box narrower than the "e", the present loop emits "e" and then a line holding only the accent. In a wider box the accent usually comes along, because a combining mark probably adds no width, so the fault is intermittent. I want the outcome to follow from a rule about characters and not from the width a mark happens to have.

In Fit, take "A", one emoji and "B", which is four code units. The binary search starts with fits at 0 and over at 4, so it first measures the two-unit prefix, which ends in a lone high surrogate, plus the ellipsis. If that fits and the three-unit prefix does not, the shown text is "A", half an emoji and the ellipsis. With cut positions 0, 1, 3 and 4 the search tries index 1, which is "A", and then index 2, which is "A" with the whole emoji. If the latter is too wide, the result is "A" and the ellipsis.

The common need is therefore a list of positions at which a text may be cut. I write one helper, CutPositions, that returns them in ascending order, from 0 to the end of the text. Qt already knows the rules for visible characters through QTextBoundaryFinder in its Grapheme mode, and that class belongs to the same library as QString. Testing for surrogates by hand would mend the emoji but not the accents or the flags, and rebuilding the full rules here would be far more code to get wrong.

Latin text deserves its own branch. When every code is below LatinCharacters, CutPositions returns every index from 0 to the size without consulting the finder. None of those codes is a surrogate or a combining mark, so this is right, and it gives the firm guarantee I want: for such text the search bounds, the midpoints and the prefixes measured are the same as now. Most report text is probably Latin, so this also avoids running the boundary rules on it. It gives LatinCharacters a second meaning, and a comment should say so.

In Fit the binary search stays. Only its domain changes, from code units to indexes into the cut positions, so over starts at cuts.size() - 1 and the prefix is text.left(cuts[middle]). Trimming trailing spaces after the search still works: a space is one code unit, and a space carrying a mark ends in the mark, so kept.back().isSpace() is false for it. If not even one character fits, fits stays 0 and only the ellipsis is shown, as today.

In Wrap I move the cutting into a helper of its own, CutWord, which appends the full pieces to the lines and returns the rest. The present loop repeatedly replaces line with its own tail, which would mean finding the boundaries again for every tail. It is cleaner to find them once for the word and carry an index through them. That is safe because the loop only ever cuts a single word: a candidate that joins a word to the line is accepted only when it already fits, so the width test stops the loop at once for it.

That observation also simplifies the code around the loop. Either the word joins the line because the candidate fits, or it starts a new line and goes through CutWord. The paragraph's first word always takes the second route, but without pushing a line before it. The order of the emitted lines is unchanged, and an empty word, which a run of spaces produces, still passes through untouched.

I consider a binary search in CutWord as well, since extending a piece one character at a time measures many prefixes. I decide against it. The present rule stops at the first prefix that is too wide, and a binary search gives the same answer only if width never falls as text grows. Shaping can join characters, so I do not want to assume that here and risk moving line breaks. The stepping rule stays and simply steps by visible characters.

Termination needs a look. Each pass of CutWord takes at least one visible character, so from always advances, and the loop ends when the rest fits or a single character remains. The last prefix tried is the whole rest, which is known to be too wide, so a piece never swallows everything and the returned rest is never empty for a word that was cut. For an empty word in a box of negative width, the positions are just 0 and the loop does not run.

Callers see a difference only where a cut would have fallen inside a character. TppMemo sizes its text from the lines Wrap returns, so a memo can come out with fewer lines when a split character becomes whole again, as with the lone emoji above. TppEmitContext passes the result of Fit on, and may now get a text slightly shorter than before, but with no stray surrogate. The signatures of both functions stay as they are.

A test should pin these cases without depending on exact font metrics. Wrapping one emoji at width 0 gives one line equal to the input, whatever width the font reports for it, and the same holds for "e" with U+0301 and for a flag. Wrapping "abc" at width 0 gives three lines before and after. For Fit with Shorten, it is worth sweeping box widths over a text with emoji between letters, then checking that whatever precedes the ellipsis never ends in a high surrogate. The joined pieces of a cut word should also equal the word.

@@ -3,7 +3,9 @@
  * high-resolution image with kerning and hinting off, so per-character widths add up. One
  * process-wide instance keeps per-font data: metrics, line height, ascent, and a lazily filled
  * table of character advances. It also keeps bounded caches of string widths and wrapped lines.
- * Fit shrinks or cuts text to a box width and Wrap breaks it into lines, both built on Width. Font
+ * Fit shrinks or cuts text to a box width and Wrap breaks it into lines, both built on Width. Where
+ * they cut a text or a word, they cut between whole visible characters: a surrogate pair, a letter
+ * with its combining marks or a joined sequence such as a flag stays in one piece. Font
  * data are released by a Qt post routine registered on first use, or earlier by Shutdown.
  */
 #include "platform/report/TppTextMeasure.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // Each cache is emptied whole once it reaches its limit, which bounds memory on long runs.
 constexpr int MaxCachedWidths = 200000;
 constexpr int MaxCachedWraps = 20000;
+// Characters below this code have a place in the table of advances. None of them is a surrogate or
+// a combining mark, so a text made only of them may be cut at any position.
 constexpr int LatinCharacters = 0x250;
 
 // TppTextMeasure::ReleaseFonts is among Qt's post routines (and so the
@@ -54,6 +60,53 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The positions at which a text may be cut, in ascending order: 0, the start of each further
+// visible character, and the end of the text. An empty text has the one position 0.
+std::vector<int> CutPositions(const QString &text)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(text.size()) + 1);
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < LatinCharacters; });
+    if (latin) {
+        for (int i = 0; i <= int(text.size()); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    // The finder starts at 0, stops at the end of the text and then gives -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        positions.push_back(int(at));
+    return positions;
+}
+
+// Cuts a word that alone is wider than the line. The full pieces are appended to lines; the rest,
+// which starts the next line, is returned. A word that fits is returned whole.
+QString CutWord(TppTextMeasure &measure, const QString &word, const TppFont &font, double width,
+                QStringList &lines)
+{
+    if (measure.Width(word, font) <= width)
+        return word;
+    const std::vector<int> cuts = CutPositions(word);
+    const auto piece = [&](size_t first, size_t last) {
+        return word.mid(cuts[first], cuts[last] - cuts[first]);
+    };
+    const size_t end = cuts.size() - 1;
+    size_t from = 0;
+    QString rest = word;
+    // A single visible character is never cut, even when it is wider than the line.
+    while (end - from > 1 && measure.Width(rest, font) > width) {
+        // Each piece keeps at least one visible character, so the cutting always advances.
+        size_t to = from + 1;
+        while (to < end && measure.Width(piece(from, to + 1), font) <= width)
+            ++to;
+        lines << piece(from, to);
+        from = to;
+        rest = piece(from, end);
+    }
+    return rest;
 }
 
 } // namespace
@@ -223,17 +276,20 @@
         return {text, room / full};
 
     static const QString ellipsis(QChar(0x2026));
-    int fits = 0, over = int(text.size());
+    // The search runs over the positions between visible characters, so that the kept prefix never
+    // ends inside one. The text is not empty, so there are at least two positions.
+    const std::vector<int> cuts = CutPositions(text);
+    size_t fits = 0, over = cuts.size() - 1;
     // A binary search finds the longest prefix that fits the room with the ellipsis at
     // MinimumScale; if none fits, fits stays 0 and only the ellipsis is shown.
     while (over - fits > 1) {
-        const int middle = (fits + over) / 2;
-        if (Width(text.left(middle) + ellipsis, font) * MinimumScale <= room)
+        const size_t middle = (fits + over) / 2;
+        if (Width(text.left(cuts[middle]) + ellipsis, font) * MinimumScale <= room)
             fits = middle;
         else
             over = middle;
     }
-    QString kept = text.left(fits);
+    QString kept = text.left(cuts[fits]);
     // Trailing spaces before the ellipsis are dropped.
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
@@ -268,24 +324,17 @@
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words[i];
-            const QString candidate = i == 0 ? word : line + QLatin1Char(' ') + word;
-            // The first word always starts the line even when it is too wide; the loop below cuts
-            // it.
-            if (i == 0 || Width(candidate, font) <= width) {
-                line = candidate;
-            } else {
+            if (i > 0) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (Width(candidate, font) <= width) {
+                    line = candidate;
+                    continue;
+                }
                 lines << line;
-                line = word;
             }
-            // A word that alone is wider than the line is cut between characters.
-            while (Width(line, font) > width && line.size() > 1) {
-                int fit = 1;
-                // Each piece keeps at least one character, so the cutting always advances.
-                while (fit < line.size() && Width(line.left(fit + 1), font) <= width)
-                    ++fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            // The paragraph's first word, or a word the line has no room for, starts a new line. If
+            // it alone is wider than the line, it is cut between visible characters.
+            line = CutWord(*this, word, font, width, lines);
         }
         lines << line;
     }
